The install tests spell out the same things several times. The temporary prefix is built in two places, the installed content folder is typed in full for each level and car, and the damaged level's path is written once to break it and again to look for it in the output. Please tidy this so that each location is stated once and a layout change needs one correction. The same files, exit codes and texts must still be checked. A failed file check should show the full path, and a failed text check should show the text that was searched.

The fixture states the location of the installation twice. `prefix()` joins `tmp.path` with "prefix" and returns a string, and `at()` joins the same two parts again, because a string is awkward to extend as a path. If one of them changes without the other, the install step writes to one folder while the checks look in another. The cause is only the return type, so I make `prefix()` return an `fs::path` and let `at()` build on it. The one place that needs text, the `cmake --install` command in `SetUp`, converts with `.string()`.

The content folder has the same problem on a larger scale. "share/ridgeline/content/" is typed three times in the list of expected files and twice more in the check that damages a level. The Level3 pair matters most: one copy chooses the file to overwrite and the other is the text expected in the program's output. A typing mistake in either would make the test fail for a reason unrelated to the game. I add a small `content()` helper beside `at()`, and I hold the damaged path in one local, `level3`, that serves both purposes.

The path text must not change, because the last check compares it with what the program prints. Take a temporary folder /tmp/ridgeline-test-abc123. Today `at("share/ridgeline/content/levels/Level3.json")` gives /tmp/ridgeline-test-abc123/prefix/share/ridgeline/content/levels/Level3.json. With the helper, `content("levels/Level3.json")` appends "levels/Level3.json" to `at("share/ridgeline/content")`. `operator/` puts exactly one separator between the two parts, so the result is the same string, character for character.

`Run` takes `args` by value, yet it builds a second vector called `command` and copies the arguments into it. Since the function already owns its copy, I can insert the launcher words at the front of `args` and pass that on. For `Run({"--check-content"})` both forms produce six elements: "/bin/sh", "-c", the `cd` and `exec` script, the temporary folder, the installed binary and "--check-content". The order is what matters here, because the shell takes the folder as `$0` and everything after it as `"$@"`. Inserting at `args.begin()` keeps that order, and an empty argument list would work as well.

The environment entries and the screenshot path each spell out `(tmp.path / name).string()`. `TempDir` already offers `File(name)`, which returns exactly that expression, so I use it for "config", "data" and "shot.png". The values handed to the game stay the same, and `RIDGELINE_CONTENT=` stays as it is, still set to an empty value.

In the first test the list of expected files becomes a list of paths instead of relative strings, so that `at()` and `content()` can be mixed in it. All six entries remain: the binary, Level1, Level30, Car9, the desktop entry and the manual page. The visible difference is in a failure message. It prints the full path under the temporary prefix, where today it prints only the relative part. The desktop entry is needed again at the end of that test, so it gets a named path that both uses share.

The desktop entry is currently read through a hand-written `istreambuf_iterator` pair, although the test support header has `ReadBytes`. I use that and build a string from the bytes. A file that cannot be opened gives empty text in both forms, so a missing desktop entry still fails both the `Exec` and the `Icon` check. `<fstream>` has to stay included, because the damaging step still writes through `std::ofstream`.

Three checks share the pattern of comparing `find(...)` with `std::string::npos`. When one of the two desktop checks fails, it prints npos against npos as two equal large numbers and does not show what the file contains. I considered a local helper for this, but GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. The condition is the same: text containing "Exec=ridgeline" passes and text without it fails. On failure it prints both the needle and the text searched, so the last check no longer needs its own `<< bad.output`.

No new test case is needed, because these tests are themselves the protection and their conditions are unchanged. What has to stay pinned down is that a damaged installed level gives exit code 1 and that the output names that very file. Both expectations remain, and both now depend on a single `level3` value. I keep the exit code check's `<< bad.output`, since a wrong exit code alone would say little about the cause.

@@ -20,19 +20,19 @@
 class InstalledGame : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto r = RunProgram({"/usr/bin/env", "cmake", "--install", BuildDir().string(), "--prefix", prefix()});
+        auto r = RunProgram({"/usr/bin/env", "cmake", "--install", BuildDir().string(), "--prefix", prefix().string()});
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
-    std::string prefix() const { return (tmp.path / "prefix").string(); }
-    fs::path at(const std::string& rel) const { return tmp.path / "prefix" / rel; }
+    fs::path prefix() const { return tmp.path / "prefix"; }
+    fs::path at(const std::string& rel) const { return prefix() / rel; }
+    // An installed content file, by its path inside the content folder.
+    fs::path content(const std::string& rel) const { return at("share/ridgeline/content") / rel; }
     // Runs the installed game from an unrelated folder, with its own config and data folders.
     testsupport::RunResult Run(std::vector<std::string> args) const {
-        std::vector<std::string> command{"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", tmp.path.string(),
-                                         at("bin/ridgeline").string()};
-        command.insert(command.end(), args.begin(), args.end());
-        return RunProgram(command,
-                          {"XDG_CONFIG_HOME=" + (tmp.path / "config").string(),
-                           "XDG_DATA_HOME=" + (tmp.path / "data").string(), "RIDGELINE_CONTENT="});
+        args.insert(args.begin(), {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", tmp.path.string(),
+                                   at("bin/ridgeline").string()});
+        return RunProgram(args, {"XDG_CONFIG_HOME=" + tmp.File("config"), "XDG_DATA_HOME=" + tmp.File("data"),
+                                 "RIDGELINE_CONTENT="});
     }
     testsupport::TempDir tmp;
 };
@@ -40,10 +40,11 @@
 }  // namespace
 
 TEST_F(InstalledGame, PutsEveryFileInItsUsualPlace) {
-    for (const char* rel : {"bin/ridgeline", "share/ridgeline/content/levels/Level1.json",
-                            "share/ridgeline/content/levels/Level30.json", "share/ridgeline/content/cars/Car9.json",
-                            "share/applications/ridgeline.desktop", "share/man/man6/ridgeline.6"})
-        EXPECT_TRUE(fs::is_regular_file(at(rel))) << rel;
+    const fs::path desktop = at("share/applications/ridgeline.desktop");
+    for (const fs::path& file :
+         {at("bin/ridgeline"), content("levels/Level1.json"), content("levels/Level30.json"),
+          content("cars/Car9.json"), desktop, at("share/man/man6/ridgeline.6")})
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
     for (int n : {16, 32, 48, 64, 128, 256}) {
         std::string s = std::to_string(n);
         fs::path icon = at("share/icons/hicolor/" + s + "x" + s + "/apps/ridgeline.png");
@@ -53,22 +54,23 @@
         EXPECT_EQ(t.height(), n);
         EXPECT_GT(t.GetPixel(n / 2, n / 2).a, 0.9f);  // a picture, not a blank square
     }
-    std::ifstream desktop(at("share/applications/ridgeline.desktop"));
-    std::string text((std::istreambuf_iterator<char>(desktop)), {});
-    EXPECT_NE(text.find("Exec=ridgeline"), std::string::npos);
-    EXPECT_NE(text.find("Icon=ridgeline"), std::string::npos);
+    const auto bytes = testsupport::ReadBytes(desktop);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Exec=ridgeline", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Icon=ridgeline", text);
 }
 
 TEST_F(InstalledGame, StartsHeadlessAndReadsItsInstalledContent) {
-    std::string shot = (tmp.path / "shot.png").string();
+    std::string shot = tmp.File("shot.png");
     auto r = Run({"--headless", "--seconds", "4", "--screenshot", shot});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(fs::is_regular_file(shot));
     ASSERT_EQ(Run({"--check-content"}).exitCode, 0);
 
     // The installed copy is the one read: damaging it (not the source tree's) fails the check.
-    std::ofstream(at("share/ridgeline/content/levels/Level3.json"), std::ios::trunc) << "{ not json";
+    const fs::path level3 = content("levels/Level3.json");
+    std::ofstream(level3, std::ios::trunc) << "{ not json";
     auto bad = Run({"--check-content"});
     EXPECT_EQ(bad.exitCode, 1) << bad.output;
-    EXPECT_NE(bad.output.find(at("share/ridgeline/content/levels/Level3.json").string()), std::string::npos) << bad.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, level3.string(), bad.output);
 }
